When the large-archive test writes its zip, the fields that an entry's local and central headers have in common are spelled out separately for each header. A change to one can silently miss the other. State them once per entry, and keep the archive's bytes the same.

For each entry, the loop first fills `local` with version, flags, method, time, date, the CRC, both sizes, the name length and the extra field length. It then writes the same run of values into `central`, after the signature and the version made by. The second copy has no comments, and its last loop mixes the two repeated lengths with three zeros that belong to the central header alone. If someone changes the date `0x5821` in the local list, the central list keeps the old value. The two headers then disagree, and nothing in the builder points that out.

The shared values already sit in `local` right after its signature, so I copy them from there. I record `local.size()` once the signature is in, and append everything from that position to `central`. This has to happen before `local += name`, because otherwise the name would be copied into the middle of the central record. So the start of the central record moves ahead of the two lines that finish and write `local`. A helper called once per header would also work, but it would move all the field loops for little gain. Recording the position avoids hard-coding the offset 4 and the length 26.

For `i` equal to 0 the name is `tree/d0/f0.txt`, 14 characters long. Today the central record gets 788 as version made by, then 20, 0, 0, 0, `0x5821`, three 32-bit zeros, 14 and four 16-bit zeros. With the copy, 788 is still written first. The 26 bytes from `local` supply 20 through `0x5821`, the three 32-bit zeros, 14 and one 16-bit zero, and the short loop adds the remaining three zeros. The result is identical. If the local date became `0x5822`, the central record would stay at `0x5821` today, whereas it would follow the local header afterwards.

`local` still includes the name by the time `offset` grows by its size, so the recorded offsets stay right. No new check is needed, since the output does not change. The extraction test that uses this archive probably covers a malformed header already.

@@ -40,27 +40,25 @@
             "tree/d" + std::to_string(i / kPerFolder) + "/f" + std::to_string(i) + ".txt";
         local.clear();
         Put32(local, 0x04034b50);
+        // The central header repeats the fields from here up to the name.
+        const std::size_t sharedStart = local.size();
         for (uint16_t field : {20, 0, 0, 0, 0x5821}) {  // version, flags, method, time, date
             Put16(local, field);
         }
         for (uint32_t field : {0u, 0u, 0u}) {  // CRC and both sizes
             Put32(local, field);
         }
+        // The lengths of the name and of the extra field.
         Put16(local, static_cast<uint16_t>(name.size()));
         Put16(local, 0);
+        Put32(central, 0x02014b50);
+        Put16(central, 3 << 8 | 20);  // version made by
+        central.append(local, sharedStart);
+        for (uint16_t field : {0, 0, 0}) {  // comment length, disk, internal attributes
+            Put16(central, field);
+        }
         local += name;
         out << local;
-        Put32(central, 0x02014b50);
-        for (uint16_t field : {3 << 8 | 20, 20, 0, 0, 0, 0x5821}) {
-            Put16(central, field);
-        }
-        for (uint32_t field : {0u, 0u, 0u}) {
-            Put32(central, field);
-        }
-        for (uint16_t field : {static_cast<uint16_t>(name.size()), uint16_t{0}, uint16_t{0},
-                               uint16_t{0}, uint16_t{0}}) {
-            Put16(central, field);
-        }
         Put32(central, 0100644u << 16);
         Put32(central, offset);
         central += name;
